The clock tests check the European summer-time rule only around a few hand-picked instants. No check looks at the days that follow a change within March or October, and nothing confirms that the offset stays put for the rest of a year. A station clock that is an hour wrong for a few days would therefore pass.

Check the rule over a long range of years against a separately counted calendar. The local texts, the repeated hour in October, a clock set back, and the window's own redraw across both changes need the same assurance.

The summer-time rule has three parts: a weekday computation that finds the last Sunday of a month, a comparison of the day with that Sunday, and a comparison of the hour on the Sunday itself. The present checks touch each part at a few points. `LastSundays` holds literal answers such as 30 for March 2025 and 25 for October 2026, and the table in `SummerTimeTransitionsAndTheYearEnd` holds literal texts. Literals are easy to read, but they say nothing about the years between and after them.

The most concrete gap lies in the days after a change. In 2024 the last Sunday of March is the 31st, so no day of March follows it. `central_european_offset` has a separate comparison for days other than the Sunday, in March and again in October, and its "later than the Sunday" side is a result of its own. An error there would leave the clock an hour wrong from Monday until the month ends, and the instants chosen today would not reveal it.

The year 2026 exposes that side well. Its last Sunday of March is the 29th, which leaves two days of the month, and its last Sunday of October is the 25th, which leaves six. I want four readable rows there: noon on the day after each change, and the evening on which local time passes into the next month. They belong in the existing table, because its loop already checks the label, all four texts and the stored second.

Take 12:00:00 UTC on 30 March 2026. The rule gives offset 2, so the expected local time is 14:00:00 with the label "CEST (UTC+2) :". If the March comparison wrongly answered 1 for days after the Sunday, the text would be 13:00:00. The new row fails on that value, whereas the 2024 rows would still pass, since no March day follows the change in that year.

Rows alone do not cover the range of years, so I also want sweeps. A sweep needs an expected value that does not come from the function under test, because calling `last_sunday` to predict `last_sunday` proves nothing. The simplest separate source is counting weeks: 4 January 1970 is a Sunday, three days after the epoch, and every later Sunday is a whole number of weeks from it. `sunday_on_or_before` does just that on Unix seconds.

The helper relies on `utc()` to turn the last day of a month into seconds, and `utc()` adds up whole days rather than using the era arithmetic of the production header. For 31 March 2026 the day number is 20543. Subtracting 3 leaves 20540, whose remainder by 7 is 2, so the Sunday is two days earlier, the 29th. The change then falls at 1774746000, which is 01:00 UTC on that day.

Subtracting the first Sunday from an unsigned value would wrap for an instant before 4 January 1970. The helper never receives one: the earliest midnight it is given is 31 January 1970, in the sweep of `last_sunday`, and `summer_span_of` starts from 31 March or 31 October. I prefer to keep the helper short rather than add a branch that no test would reach.

For `last_sunday` I check all twelve months of each year from 1970 to 2400. The clock itself needs March and October, but the function takes any month, and February with its 28 or 29 days is a useful case for the month-length part. The range includes 2100, 2200 and 2300, which are not leap years, as well as 2000 and 2400, which are. The check stops at the first mismatch and names the year and month.

The offset gets two different sweeps because they catch different errors. Over the same 431 years I look at the second before each change and the second of the change, so the boundary is exact: 1 then 2 in spring, 2 then 1 in autumn. To guard against a mistake in the helper itself, the test first compares its 2024 instants with 31 March and 27 October at 01:00 UTC, written out by date.

Boundary checks alone would miss a stray offset in the middle of a month. So a second sweep walks through each year hour by hour, records every hour at which the offset differs from the one before, and expects exactly the two known instants. Twenty-eight years are enough here: from 2024 to 2051 no century exception intervenes, so every starting weekday occurs for common years and for leap years. That is about 245,000 evaluations of a constant-time function, so I see no need to thin the steps out.

The texts deserve their own check, because `ClockTexts` outlives a single second. The program keeps one record for the whole run, whereas the table starts each case with a fresh one. Carrying one record through the changes of 28 years shows that the flag and the local time are both replaced at every step. The local date equals the UTC date at all four instants, since they lie near 01:00 UTC and an offset of two hours cannot reach midnight.

The repeated hour in October is where local text alone is ambiguous. On 27 October 2024, 00:30:00 UTC and 01:30:00 UTC both read 02:30:00 locally, first as CEST and then as CET. I want the test to show that the second reading is formatted although its local time is unchanged, and that the label tells the two apart. Going back to the first instant then covers a system clock set back: `update_clock_texts` promises to format whenever the texts show another second, and an earlier second is another second.

The window checks currently confirm the delay and the text of one second, but they do not connect the two. I want a frame drawn 500 ms before a change, followed by a frame at the moment that the first one asked for. In spring the local time goes from 01:59:59 to 03:00:00, and in autumn from 02:59:59 to 02:00:00. Taking the delay from the recorded request, rather than writing 501 ms again, makes this a check of the whole cycle.

No production code has to change, because the rule as written gives all of these results. The existing assertions stay as they are. The only supporting needs are `<vector>` for the recorded changes and a sentence above the table saying why the 2026 rows are there. If somebody later alters the rule, for example because summer time is abolished, the offset sweeps will each stop at the first year that no longer matches, and that is the right signal for a deliberate change of behaviour.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gui/app/app_state.hpp"
 #include "gui/view/clock_window.hpp"
@@ -27,6 +28,28 @@
     // total.
     return days * 86400 + h * 3600ULL + m * 60ULL + s;
 }
+
+// Midnight of the last Sunday not after `midnight`, counted in whole weeks from Sunday 4 January
+// 1970. last_sunday() and its weekday formula take no part in it.
+uint64_t sunday_on_or_before(uint64_t midnight) {
+    constexpr uint64_t kFirstSunday = 3 * 86400;
+    constexpr uint64_t kWeek = 7 * 86400;
+    return midnight - (midnight - kFirstSunday) % kWeek;
+}
+
+// The first second of a year's summer time, and the first second of winter time after it.
+struct SummerSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+SummerSpan summer_span_of(uint64_t year) {
+    // March and October both have 31 days, and both changes come at 01:00 UTC.
+    return {sunday_on_or_before(utc(year, 3, 31)) + 3600, sunday_on_or_before(utc(year, 10, 31)) + 3600};
+}
+
+// The offset that the rule under test gives at a Unix second.
+uint32_t offset_at(uint64_t seconds) { return central_european_offset(to_civil_time(seconds, 0)); }
 
 // Each instant is checked at offset 0, and the epoch also at offset 2, which moves only the hour.
 TEST(CivilTime, KnownInstants) {
@@ -81,6 +104,44 @@
     EXPECT_EQ(last_sunday(2026, 10), 25u);
 }
 
+TEST(CivilTime, LastSundaysAgreeWithAWeekCountOverFourCenturies) {
+    for (uint64_t year = 1970; year <= 2400; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint64_t sunday = sunday_on_or_before(utc(year, month, days_in_month(year, month)));
+            ASSERT_EQ(utc(year, month, last_sunday(year, month)), sunday) << year << '-' << month;
+        }
+    }
+}
+
+TEST(CivilTime, TheOffsetChangesAtOneUtcOnTheLastSundays) {
+    // Ties the week count to the two changes of 2024 written out by date.
+    EXPECT_EQ(summer_span_of(2024).begin, utc(2024, 3, 31, 1));
+    EXPECT_EQ(summer_span_of(2024).end, utc(2024, 10, 27, 1));
+    for (uint64_t year = 1970; year <= 2400; ++year) {
+        const SummerSpan summer = summer_span_of(year);
+        ASSERT_EQ(offset_at(summer.begin - 1), 1u) << year;
+        ASSERT_EQ(offset_at(summer.begin), 2u) << year;
+        ASSERT_EQ(offset_at(summer.end - 1), 2u) << year;
+        ASSERT_EQ(offset_at(summer.end), 1u) << year;
+    }
+}
+
+// Hour by hour through 28 years, in which common years and leap years each start on every weekday.
+TEST(CivilTime, TheOffsetChangesTwiceAYearAndAtNoOtherHour) {
+    for (uint64_t year = 2024; year < 2052; ++year) {
+        const SummerSpan summer = summer_span_of(year);
+        const uint64_t next_year = utc(year + 1, 1, 1);
+        std::vector<uint64_t> changes;
+        uint32_t previous = 1;  // each year begins in winter time
+        for (uint64_t t = utc(year, 1, 1); t < next_year; t += 3600) {
+            const uint32_t offset = offset_at(t);
+            if (offset != previous) changes.push_back(t);
+            previous = offset;
+        }
+        ASSERT_EQ(changes, (std::vector<uint64_t>{summer.begin, summer.end})) << year;
+    }
+}
+
 TEST(CivilTime, UnixSecondsOfTheSystemClock) {
     using std::chrono::system_clock;
     EXPECT_EQ(unix_seconds(system_clock::time_point{}), 0u);
@@ -104,7 +165,7 @@
 
 // The rows place the change at 01:00 UTC on the last Sunday of March and October. In March, local
 // time jumps from 01:59:59 to 03:00:00. In October, local 02:00 to 02:59 occurs twice, first as
-// CEST and then as CET.
+// CEST and then as CET. The 2026 rows lie after that Sunday but still within its month.
 TEST(ClockTexts, SummerTimeTransitionsAndTheYearEnd) {
     const ClockCase cases[] = {
         {"last second of winter time 2024", utc(2024, 3, 31, 0, 59, 59), "CET (UTC+1) :", "00:59:59", "2024-03-31",
@@ -123,6 +184,14 @@
          "2024-07-01"},
         {"the year end", utc(2024, 12, 31, 23, 30, 0), "CET (UTC+1) :", "23:30:00", "2024-12-31", "00:30:00",
          "2025-01-01"},
+        {"the day after the March change", utc(2026, 3, 30, 12), "CEST (UTC+2) :", "12:00:00", "2026-03-30",
+         "14:00:00", "2026-03-30"},
+        {"the last evening of March", utc(2026, 3, 31, 22), "CEST (UTC+2) :", "22:00:00", "2026-03-31", "00:00:00",
+         "2026-04-01"},
+        {"the day after the October change", utc(2026, 10, 26, 12), "CET (UTC+1) :", "12:00:00", "2026-10-26",
+         "13:00:00", "2026-10-26"},
+        {"the last evening of October", utc(2026, 10, 31, 23), "CET (UTC+1) :", "23:00:00", "2026-10-31", "00:00:00",
+         "2026-11-01"},
         {"the Unix epoch", 0, "CET (UTC+1) :", "00:00:00", "1970-01-01", "01:00:00", "1970-01-01"},
     };
     for (const ClockCase& c : cases) {
@@ -157,6 +226,41 @@
     EXPECT_TRUE(t.summer_time);
 }
 
+// The program keeps one ClockTexts for its whole run, so one record goes through every change here.
+TEST(ClockTexts, OneRecordFollowsTheChangesOfManyYears) {
+    struct Step {
+        uint64_t seconds;
+        const char* local_time;
+        bool summer_time;
+    };
+    ClockTexts t;
+    for (uint64_t year = 2024; year < 2052; ++year) {
+        SCOPED_TRACE(year);
+        const SummerSpan summer = summer_span_of(year);
+        for (const Step& step : {Step{summer.begin - 1, "01:59:59", false}, Step{summer.begin, "03:00:00", true},
+                                 Step{summer.end - 1, "02:59:59", true}, Step{summer.end, "02:00:00", false}}) {
+            EXPECT_TRUE(update_clock_texts(t, step.seconds));
+            EXPECT_EQ(t.local_time, step.local_time);
+            EXPECT_EQ(t.summer_time, step.summer_time);
+            // Two hours after about 01:00 UTC is still the same day.
+            EXPECT_EQ(t.local_date, t.utc_date);
+        }
+    }
+}
+
+TEST(ClockTexts, TheRepeatedHourIsToldApartByItsLabel) {
+    const uint64_t first = utc(2024, 10, 27, 0, 30);
+    ClockTexts t;
+    // The last step returns to the first instant, as when the system clock is set back.
+    for (const uint64_t seconds : {first, first + 3600, first}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(update_clock_texts(t, seconds));
+        EXPECT_EQ(t.local_time, "02:30:00");
+        EXPECT_EQ(t.utc_time, seconds == first ? "00:30:00" : "01:30:00");
+        EXPECT_EQ(central_european_label(t.summer_time), seconds == first ? "CEST (UTC+2) :" : "CET (UTC+1) :");
+    }
+}
+
 // The window itself: it brings the shared texts to its frame's second and
 // asks to be drawn again when the next second begins, every frame.
 TEST(ClockWindow, DrawsTheSecondAndAsksForTheNextRedraw) {
@@ -178,6 +282,29 @@
     ASSERT_EQ(redraw->delays.size(), 2u);
     // At 500 ms into the second, 500 ms remain, and one more millisecond gives 501.
     for (const auto d : redraw->delays) EXPECT_EQ(d, milliseconds(501));
+}
+
+// The second frame of each change is drawn exactly when the first one asked for it.
+TEST(ClockWindow, TheRequestedRedrawShowsTheOtherSideOfAChange) {
+    using namespace std::chrono;
+    AppState app;
+    auto redraw = std::make_shared<testing::RecordingRedraw>();
+    app.redraw = redraw;
+    testing::ImGuiHarness ui(ImVec2(267, 140));
+    const SummerSpan summer = summer_span_of(2026);
+    for (const uint64_t change : {summer.begin, summer.end}) {
+        SCOPED_TRACE(change);
+        const bool into_summer = change == summer.begin;
+        const system_clock::time_point now = system_clock::time_point{} + seconds(change) - milliseconds(500);
+        ui.frame([&] { clock_window_at(app, now); });
+        EXPECT_EQ(app.clock.local_time, into_summer ? "01:59:59" : "02:59:59");
+        EXPECT_EQ(app.clock.summer_time, !into_summer);
+        ASSERT_FALSE(redraw->delays.empty());
+        const system_clock::time_point next = now + redraw->delays.back();
+        ui.frame([&] { clock_window_at(app, next); });
+        EXPECT_EQ(app.clock.local_time, into_summer ? "03:00:00" : "02:00:00");
+        EXPECT_EQ(app.clock.summer_time, into_summer);
+    }
 }
 
 TEST(ClockWindow, NextRedrawComesJustAfterTheSecondChanges) {
